When a LAN peer is discovered over mDNS, its addresses are dialled in the order they were announced. A machine with container bridges, a VPN or loopback among its addresses can therefore have its one useful LAN address tried late. We want the direct dial to try addresses on a network we share with the peer first, and addresses that lead back to our own machine last. No dialable address may be dropped, and equally good ones should keep their announced order. The "Discovered LAN peer" log line should also say how many addresses are on a shared network.

The mDNS discovery handler collects a peer's announced addresses with push_back, so each dial list has exactly the order of the event. In the second loop that list moves into opts.addresses as it is. Nothing between the two looks at what the addresses are, so the order in which they are tried is left to the announcing peer.

That order matters because the swarm does not try a whole list at once. SwarmConfig has a dial_concurrency, 3 by default, so a dial probably starts the first few addresses and takes the next one when an attempt ends. An unroutable address can hold its place until it times out. If a peer lists several of those first, the one address that would answer on the LAN waits behind them.

We already have what we need to judge the addresses. The swarm reports its own listen addresses through listen_addresses(), and p2p::autonat::ip_of gives the first IP of a multiaddress. An announced IP in the same network as one we listen on is the best candidate for a direct link. I therefore compare each announced address with our own IPs and sort the list before the dial.

Three ranks are enough. shared_network is for an IP in the same network as one of ours, elsewhere is for any other IP and for addresses that carry no IP, and this_host is for loopback and for IPs we listen on ourselves. The last rank is less obvious but important. Two machines often have the same bridge address, and a plain prefix comparison would call the peer's copy a perfect match, although dialling it only reaches our own machine.

The handler does not know the interface netmasks, so it has to guess a prefix. I take 3 bytes for IPv4 and 8 bytes for IPv6, which are the /24 and /64 that ordinary home and office networks use. On a wider network, a peer outside our /24 falls into the middle rank. It is still dialled, and still ahead of addresses that point back at us, so a wrong guess costs only a place in the order.

I considered sorting by the longest common prefix with any of our IPs, which needs no assumed netmask. It would, however, impose an order on addresses that have nothing to do with our networks, merely because some leading bits agree. With a few ranks and std::stable_sort, addresses of equal rank keep the order in which the peer announced them, which is easier to predict and to test.

I also considered dropping the addresses in the last rank. That would be wrong for two nodes on one machine, because there the peer's IPs are our own and loopback may be the address that works. Such a peer would end up with an empty dial list. Reordering keeps every address in the list, so a peer that could be reached before can still be reached.

Our own list needs some filtering. A listen address that goes through a relay starts with the relay's IP, which says nothing about the networks we are in, so circuit addresses are skipped. Loopback and wildcard IPs are skipped for the same reason. If nothing remains, no announced address counts as shared, and the only effect is that loopback moves to the end.

IPv6 link-local addresses need one more rule. All of them begin with the same 8 bytes on practically every link, so the prefix test would call any two of them neighbours. A multiaddress of this kind also carries no interface scope, so dialling it is doubtful. on_same_network therefore returns false for them, and they stay in the middle rank unless the IP is our own.

Take a node that listens on 192.168.1.10 and on a bridge at 172.17.0.1, and a peer that announces 127.0.0.1, 172.17.0.1, 10.8.0.7 and 192.168.1.23 in that order. Today opts.addresses holds exactly that sequence, with the useful address fourth. With the ranking it becomes 192.168.1.23, 10.8.0.7, 127.0.0.1, 172.17.0.1. The first is in our /24, the second is elsewhere, and the last two lead back to our machine and keep their relative order.

Now take a second node on the same machine that announces 127.0.0.1 and 192.168.1.10. Both addresses get the rank this_host, so the list is the same before and after sorting, and the dial carries both as it does today. The shared count is 0 here, which is right for the definition, because neither address belongs to another machine on our network.

The log line for a discovered peer gives only the number of addresses. After sorting, the addresses in a shared network form the front of the list, so their number is simply the position of the first address with another rank. For the first example the text in parentheses goes from "4 addrs" to "4 addrs, 1 on a shared network". A failed direct link is then easier to judge, because a count of 0 suggests that the two machines are not on the same network at all.

Our own IPs are gathered once per event, before the dial loop, since they are the same for all peers in it. The sort recomputes ranks during comparisons, but the lists and the set of local IPs are normally short, so caching them would add code for no real gain. Sorting happens just before the log line, after the loop has decided to dial, so a peer that is skipped costs nothing extra. The comment on the two passes has to mention the ordering too.

A test should pin down the order for a mixed list like the first example, including the IP that both machines have. It should also check that a list with only addresses of our own machine keeps its length and order, and that two addresses in the same shared network stay in announced order. The case where our only listen IP is loopback deserves a check as well. The existing mDNS tests send circuit-only, self and expired events, and I expect them to be unaffected, because the ordering only touches lists that are about to be dialled.

@@ -8,7 +8,10 @@
 #include "desktop/src/swarm_task/peer_events.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/src/log.h"
 #include "desktop/src/swarm_task/hubra_role.h"
@@ -16,6 +19,7 @@
 #include "desktop/src/swarm_task/peer_identify.h"
 #include "desktop/src/swarm_task/peer_nat_status.h"
 #include "desktop/src/swarm_task/status_entries.h"
+#include "p2p/src/autonat/nat_status.h"
 
 namespace qb::desktop {
 
@@ -24,10 +28,77 @@
 constexpr const char* kPeerEventLog = "quillbeam_desktop::network";
 // Consecutive failed pings after which a bootstrap connection counts as half-dead.
 constexpr std::uint32_t kHalfDeadPingFailures = 3;
+// Leading bytes two IPs must share to count as being in one network: a /24 and a /64. The real
+// netmasks are not known here; these are the usual ones of home and office networks, and a wrong
+// guess only costs an address its place in the dial order.
+constexpr std::size_t kLanPrefixBytesV4 = 3;
+constexpr std::size_t kLanPrefixBytesV6 = 8;
+
+using IpAddress = boost::asio::ip::address;
+
+// How promising an announced address is for a LAN dial. Declared best first: addresses are dialled
+// in the order of these values.
+enum class LanRank {
+  shared_network,  // in the same network as an IP we listen on
+  elsewhere,       // in another network, or without an IP
+  this_host,       // loopback or an IP of our own, so it leads back to this machine
+};
 
 // A set that was never created counts as empty. The cell is held for this one lookup only.
 bool has_member(const Cell<PeerIdSet>& set, const PeerId& peer) {
   return set && set->with([&](const PeerIdSet& s) { return s.contains(peer); });
+}
+
+// Both arrays are in network byte order, so the network part comes first.
+template <class AddressBytes>
+bool same_prefix(const AddressBytes& a, const AddressBytes& b, std::size_t length) {
+  return std::equal(a.begin(), a.begin() + length, b.begin());
+}
+
+bool on_same_network(const IpAddress& a, const IpAddress& b) {
+  if (a.is_v4() != b.is_v4()) return false;
+  if (a.is_v4()) return same_prefix(a.to_v4().to_bytes(), b.to_v4().to_bytes(), kLanPrefixBytesV4);
+  // Link-local addresses have the same prefix on every link, so it proves nothing.
+  if (a.to_v6().is_link_local()) return false;
+  return same_prefix(a.to_v6().to_bytes(), b.to_v6().to_bytes(), kLanPrefixBytesV6);
+}
+
+// The IPs this node listens on. Loopback and wildcard ones are left out, as they say nothing about
+// the networks we are in; so are circuit addresses, whose IP is the relay's.
+std::vector<IpAddress> own_lan_ips(const p2p::Swarm& swarm) {
+  std::vector<IpAddress> ips;
+  for (const auto& addr : swarm.listen_addresses()) {
+    if (addr.contains(p2p::Protocol::p2p_circuit)) continue;
+    const auto ip = p2p::autonat::ip_of(addr);
+    if (!ip || ip->is_loopback() || ip->is_unspecified()) continue;
+    // One IP usually comes several times, once for each transport.
+    if (std::find(ips.begin(), ips.end(), *ip) == ips.end()) ips.push_back(*ip);
+  }
+  return ips;
+}
+
+LanRank lan_rank(const p2p::Multiaddr& addr, const std::vector<IpAddress>& own_ips) {
+  const auto ip = p2p::autonat::ip_of(addr);
+  if (!ip) return LanRank::elsewhere;
+  // Checked before the networks: container bridges often have the same IP on both machines, which
+  // would otherwise look like the closest match of all.
+  if (ip->is_loopback() || std::find(own_ips.begin(), own_ips.end(), *ip) != own_ips.end())
+    return LanRank::this_host;
+  const bool shared = std::any_of(own_ips.begin(), own_ips.end(),
+                                  [&](const IpAddress& own) { return on_same_network(*ip, own); });
+  return shared ? LanRank::shared_network : LanRank::elsewhere;
+}
+
+// Sorts the addresses by rank and returns how many are in a network we share. None is dropped: for
+// a peer on this machine the last rank is the one that works. Equal ranks keep the announced order.
+std::size_t order_for_lan_dial(std::vector<p2p::Multiaddr>& addrs, const std::vector<IpAddress>& own_ips) {
+  std::stable_sort(addrs.begin(), addrs.end(), [&](const p2p::Multiaddr& a, const p2p::Multiaddr& b) {
+    return lan_rank(a, own_ips) < lan_rank(b, own_ips);
+  });
+  const auto shared_end = std::find_if(addrs.begin(), addrs.end(), [&](const p2p::Multiaddr& a) {
+    return lan_rank(a, own_ips) != LanRank::shared_network;
+  });
+  return static_cast<std::size_t>(shared_end - addrs.begin());
 }
 
 // Peers whose role is known get their local addresses into the routing table.
@@ -36,8 +107,8 @@
          has_member(st.shared->desktop_peer_ids, peer);
 }
 
-// Works in two passes: the first gathers the addresses by peer, the second dials, so a peer
-// announced at three addresses gets one dial with all three.
+// Works in two passes: the first gathers the addresses by peer, the second orders them and dials,
+// so a peer announced at three addresses gets one dial with all three, the most promising first.
 void on_discovered(const p2p::mdns::event::Discovered& e, NetworkTaskState& st) {
   const PeerId& self = st.swarm->local_peer_id();
   // First-seen order, for stable log lines.
@@ -57,6 +128,8 @@
     if (it == dial_lists.end()) it = dial_lists.insert(dial_lists.end(), {peer, {}});
     it->second.push_back(addr);
   }
+  // The same for every peer of the event, so gathered once.
+  const std::vector<IpAddress> own_ips = own_lan_ips(*st.swarm);
   for (auto& [peer, addrs] : dial_lists) {
     auto conns = st.peer_connections.find(peer);
     const ConnectionMap* known = conns == st.peer_connections.end() ? nullptr : &conns->second;
@@ -67,8 +140,12 @@
                  short_peer_id(peer));
       continue;
     }
-    log::info(kPeerEventLog, "[mDNS] Discovered LAN peer {}, dialing direct ({} addrs)", short_peer_id(peer),
-              addrs.size());
+    // The swarm tries only a few addresses of a dial at a time, so those that cannot answer must
+    // not hold up the one that can.
+    const std::size_t shared = order_for_lan_dial(addrs, own_ips);
+    log::info(kPeerEventLog,
+              "[mDNS] Discovered LAN peer {}, dialing direct ({} addrs, {} on a shared network)",
+              short_peer_id(peer), addrs.size(), shared);
     p2p::DialOpts opts;
     opts.peer = peer;
     opts.addresses = std::move(addrs);
